The change-check tests take an empty fault list as proof that a change was made inside a scope. A change scope that a step, a door or an undo leaves open silences the check too, so the later cases pass without proving anything. Faults raised by the Undo click at the end of a door are also not read there: they surface under the next door's name, or not at all in the test body for the last door. Both should fail where they happen and say what went wrong, so that a silenced check cannot look like a clean one.

The loop over the scopes makes a part's change through `inScope`, confirms that the part's count went up, and expects `TakeChangeFaults()` to be empty. The loop over the doors does much the same: it runs the door, takes the faults and expects none. In both places silence is read as proof that the change was made inside the right scope.

Silence has a second cause, though. `TChangeCounter::Note` reports only when `TChangeScope::AnyOpen()` is false, and the scope state is static, so it outlives the object that opened it. The header also says that the text and shape steps open and close their scope by calls of their own, so a missed close is a mistake that can really be made there. After such a mistake every later change counts as being inside a scope, whoever makes it.

Take a step that opens its scope and never closes it, used in the scope loop. Under the present lines the figures change is counted, the fault list is empty, and `EXPECT_TRUE(TakeChangeFaults().empty())` passes. The next pass, for the text cells, runs with the stale scope still open and passes as well, as does every pass after it. The test is green although the check has stopped working from that point on.

With the new lines the same input fails on its first pass. `ExpectQuietAndClosed` takes the faults, finds none, and then its `ASSERT_FALSE(TChangeScope::AnyOpen())` fails under the trace that names the scope and the part. The caller sees `HasFatalFailure()` and stops. That matters because the stale scope would make every later pass fail for the same reason and bury the first message.

Asking `AnyOpen()` tests the cause I know of, but what the loop should really establish is that the check still speaks. So after each scope has closed I make the same part's change once more, outside every scope, and expect a report that names the part. The first test already contains exactly that sequence: count, change, count again, take the faults, compare the text. I move it into `ExpectReportedOutsideEveryScope` and call it from both tests, so the expected message "The page's ... changed outside a change scope" stands in one place. The extra changes should be harmless in the scope loop, since it compares only counts taken immediately before each change and already repeats the same mutations for every scope.

The door loop has the second weakness. After `form->tbUndo->click()` it compares the page with the one before the change but does not look at the faults. Suppose undoing the first door raises one fault. It stays in the list until the next pass reaches `ASSERT_TRUE(TakeChangeFaults().empty())`, which fails under the second door's trace and prints no fault text. If the last door's undo raises it, no later pass exists to read it, and it is left to whatever runs after the test; the header says that such a fault fails a test only with `KV_STRICT_CHANGES=1`. Calling `ExpectQuietAndClosed("undoing it")` right after the comparison puts the fault under the door it belongs to, with its text.

I do not use the outside change as a probe in the door loop. There the page is compared with `before` and the undo entries are counted, so an additional change between the door and its undo would spoil what the loop measures. `AnyOpen()` reads the state without touching the page, which makes it the right question at that spot. I ask it at three moments: after the page is arranged, after the door has run, and after the undo. The first keeps a scope leaked by the arrangement from being blamed on the door.

Failure severity needs some care. Faults taken by `ExpectQuietAndClosed` are added as non-fatal failures, one for each fault, so a door that raises a fault still goes through its count, mark and undo checks as it does now, and the output shows every fault instead of only `faults.front()`. An open scope is fatal, because nothing after it can be trusted. An assertion inside a helper returns only from the helper, hence the `HasFatalFailure()` test after the calls. After a door has run, that test also ends the loop when an assertion inside `d.run()` itself has failed fatally, where today the loop carries on; the test is failed in either case.

The existing `ASSERT_TRUE(TakeChangeFaults().empty())` after the arrangement stays as it is, since a page that is not clean at that moment should still stop the test. No expectation is given up: the two that check for an empty list move into the helper, and the report check keeps its conditions and its text.

These expectations should hold for the program as it stands, because each of these doors is a finished gesture, key or dialog by the time it is checked. The one assumption still to be checked by running the tests is that an image object whose frame is merely shown holds no scope open; if it did, every change made meanwhile would go unchecked, which is precisely what these tests should bring to light.

@@ -38,6 +38,27 @@
   };
 }
 
+// Makes the part's change outside every scope and expects a report that names the part. A test
+// that expects no faults calls it too, to tell a check with nothing to say from one gone dead.
+void ExpectReportedOutsideEveryScope(TForm1& f, const TPartMutation& m) {
+  ASSERT_FALSE(TChangeScope::AnyOpen()) << "a change scope is still open";
+  const uint64_t before = m.Count(f);
+  m.Change(f);
+  EXPECT_GT(m.Count(f), before);
+  const std::vector<std::string> faults = TakeChangeFaults();
+  ASSERT_FALSE(faults.empty()) << "the check did not report the change";
+  EXPECT_NE(faults[0].find(std::string("The page's ") + m.Part + " changed outside a change scope"),
+            std::string::npos)
+      << faults[0];
+}
+
+// Expects that What raised no fault and left no scope open. The second is fatal: an open scope
+// silences the check for every later change, so that an empty fault list no longer says anything.
+void ExpectQuietAndClosed(const char* What) {
+  for (const std::string& fault : TakeChangeFaults()) ADD_FAILURE() << What << ": " << fault;
+  ASSERT_FALSE(TChangeScope::AnyOpen()) << What << " left a change scope open";
+}
+
 using ChangeCheck = StartedWindowFixture;
 
 TEST_F(ChangeCheck, APageChangeOutsideEveryScopeIsReportedWithItsPart) {
@@ -45,14 +66,8 @@
   ASSERT_TRUE(TakeChangeFaults().empty());
   for (const TPartMutation& m : PartMutations()) {
     SCOPED_TRACE(m.Part);
-    const uint64_t before = m.Count(*form);
-    m.Change(*form);
-    EXPECT_GT(m.Count(*form), before);
-    const std::vector<std::string> faults = TakeChangeFaults();
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults[0].find(std::string("The page's ") + m.Part + " changed outside a change scope"),
-              std::string::npos)
-        << faults[0];
+    ExpectReportedOutsideEveryScope(*form, m);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -78,7 +93,11 @@
       const uint64_t before = m.Count(*form);
       inScope([&] { m.Change(*form); });
       EXPECT_GT(m.Count(*form), before);
-      EXPECT_TRUE(TakeChangeFaults().empty());
+      ExpectQuietAndClosed("the change in the scope");
+      if (HasFatalFailure()) return;
+      // The scope is gone: the same change made now is a fault again.
+      ExpectReportedOutsideEveryScope(*form, m);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -164,14 +183,15 @@
     if (HasFatalFailure()) return;
     QApplication::processEvents();
     ASSERT_TRUE(TakeChangeFaults().empty());
+    ASSERT_FALSE(TChangeScope::AnyOpen()) << "arranging the page left a change scope open";
     const page_model::PageModel before = page_model::ModelOf(*form);
     const int entries = form->UndoState.UndoKindCount;
     const uint64_t counted = d.part.Count();
     form->Modified = false;
     d.run();
     QApplication::processEvents();
-    const std::vector<std::string> faults = TakeChangeFaults();
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectQuietAndClosed("the change");
+    if (HasFatalFailure()) return;
     EXPECT_GT(d.part.Count(), counted) << "the change was not counted";
     EXPECT_NE(page_model::Difference(page_model::ModelOf(*form), before), "");
     EXPECT_TRUE(form->Modified);
@@ -179,6 +199,9 @@
     form->tbUndo->click();
     QApplication::processEvents();
     EXPECT_EQ(page_model::Difference(page_model::ModelOf(*form), before), "");
+    // Read here, so that a fault of the undo is not taken for one of the next door.
+    ExpectQuietAndClosed("undoing it");
+    if (HasFatalFailure()) return;
   }
 }
 
